The memory soak reports how much resident memory grows between cycles 10 and 50, but not where the growth comes from. When the figure is too high, you have to cut the cycle apart by hand to find which action keeps memory, and you cannot tell a cache that fills once from a leak that goes on. After a finished soak, print what each step of the cycle left in the heap, earlier and later cycles kept apart, with its largest single change and the cycle that had it. Report the total and later-half heap growth with the benchmark's figures. Existing figures and the steps driven must stay as they are.

The soak answers one question today: how much larger the resident memory is at cycle 50 than at cycle 10. RunSoak keeps two HeapFigures, first and last, and turns their residentMb values into three counters. That is enough to say whether the goal is met, but not enough to act on when it is missed.

The cause is where the measurement sits. Measure runs once per cycle, after Rest, when the whole cycle is already over. By then a type has been picked, a new fractal made, a render run and a PNG saved. In the mixed soak a bitmap, two editors and perhaps a voxel round come on top. Whatever any of these kept is merged into one number, so the program has to be bisected by commenting steps out of a run that takes minutes.

A second ambiguity is in the end-to-end difference itself. Suppose resident memory is 400 MB at cycle 10 and 430 MB at cycle 50. The present counters give 400, 430 and a growth of 7.5 per cent. A cache that gained its 30 MB by cycle 20 and then stopped gives the same three values as a leak of 0.75 MB in every cycle, yet only the second becomes a problem in a longer session.

So I want a reading after each step, with the change since the previous reading charged to the step that has just ended. The natural shape is a small ledger passed to UserCycle, EditorsRound and VoxelRound, which call Mark with the step's name. Those functions already know where one step ends and the next begins. Splitting them into a table of callbacks would restructure working code for no gain.

The figure to charge is the heap's bytes in use, not resident memory. Between two calls to Rest, the C library holds pages that were freed but not returned. A resident reading would charge those pages to whichever step touched them first, although nothing was kept. Calling ReleaseFreeHeapMemory before each reading would avoid that, but it would also change how the program's memory behaves during the run, and the existing resident figures would no longer mean the same thing.

Measure already computes bytes in use as uordblks plus hblkhd, so I move that sum into InUseMb and let both places use it. The ledger does not call Measure itself, because that would also read the process status twice and build a malloc_info report after every step. Measure still takes one mallinfo2 snapshot for its in-use and free values, so those two continue to describe the same moment.

Counting has to begin where the resident comparison begins. BeginCycle takes the starting value at cycle 11, right after cycle 10 has been measured and printed, and Mark returns at once for earlier cycles. From then on each change starts where the previous one ended. The sum of all rows is therefore the last reading minus the starting one, with nothing lost in between. I also mark Rest, so that anything released or allocated around it does not fall into the next cycle's first step.

To separate a cache from a leak, each row has two sums, one for cycles 11 to 30 and one for cycles 31 to 50. Both spans hold 20 cycles, and the voxel round, run on every fifth cycle, occurs four times in each. In the example above, if the memory is in the heap, the cache shows 30 MB early and 0 late, while the leak shows 15 MB in each column. That difference is what the existing counters cannot express.

Take a single step as well. If the heap holds 120.0 MB in use before "Save PNG" in cycle 12 and 120.5 MB after it, the present lines report nothing for that step. With the ledger, the "Save PNG" row gains 0.5 MB in its early column. If no other visit raises the heap by more, the row also names cycle 12 as its largest change. That cycle number matters because UserCycle chooses the fractal type from the cycle, so a single jump points to the type that caused it.

Some rows have to be read together. Starting the voxel engine probably allocates its cube and stopping it probably frees it, so a healthy round shows a gain in one row and a similar loss in the other. Sorting the table by growth would put the start row at the top and suggest a leak. I keep the rows in the order the steps are first reached, which leaves start, the two exports and stop next to each other, and the comment on the ledger says that such steps are read as a sum.

The boundaries are only as sharp as the driving. EditorsRound clicks "Edit (Transformations)" off and goes straight on to the baseshape editor, without frames of its own in between. Memory freed by a later frame may therefore show in the baseshape row. I could add frames there, but that would change the workload being measured, so I accept the blur. The same holds for background threads: what they allocate is charged to the step running at that moment.

The table also needs to admit what it does not cover. Memory mapped outside the C library heap, which a software GL driver may well use, raises resident memory without appearing in any row. The total line therefore prints the resident change beside the two heap sums. If resident memory rises by 30 MB and the heap accounts for 2 MB of it, the search belongs outside the heap, and that is visible at once.

For scripts that compare benchmark output, I add two counters, heap_growth_MB for both spans and heap_growth_late_MB for the second. The three existing counters keep their names and formulas, and no step is added, removed or reordered. A soak whose step failed still returns with its error before any of this, so no table appears for an incomplete run. The file's opening comment says every printed line is one cycle, which stops being true, so it has to describe the table too.

A run can check the bookkeeping directly. Every row of the user cycle should read 40 times, and in the mixed soak the four voxel rows should read 8 times. The two column totals together should equal heap_growth_MB. They should also come close to the difference between the in-use values of cycles 50 and 10, with at most a small deviation from what other threads allocate between the readings.

@@ -14,8 +14,14 @@
 //     Bitmap", both editors opened and closed, and every fifth cycle a voxel
 //     round (the engine started, STL and OBJ written, the engine stopped).
 //
-// Each line printed is one cycle: resident memory, the C library heap's
-// bytes in use and held free, and its arena count. Run it alone (minutes):
+// Each line printed during the run is one cycle: resident memory, the C
+// library heap's bytes in use and held free, and its arena count. A table
+// follows each finished soak: what every step of the cycle left in the heap
+// over cycles 11 to 30 and over cycles 31 to 50 (a cache fills in the first
+// span and rests in the second, a leak goes on), and the step's largest
+// single change with its cycle. The counters heap_growth_MB and
+// heap_growth_late_MB are the table's totals for both spans and for the
+// second alone. Run it alone (minutes):
 //
 //   SDL_VIDEODRIVER=offscreen ./build/bench/memory_soak_bench
 #include <benchmark/benchmark.h>
@@ -26,6 +32,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/control_tables.h"
 #include "app/mesh_export_thread.h"
@@ -101,13 +108,100 @@
     return count;
 }
 
+// The heap's bytes in use, the blocks mapped on their own included.
+double InUseMb(const struct mallinfo2& info)
+{
+    return static_cast<double>(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
+}
+
+// The last cycle of the step table's first span.
+constexpr int kHalfway = (kFirstFigure + kCycles) / 2;
+
+// What each step of the cycle leaves in the heap, counted from the cycle
+// after kFirstFigure: the bytes in use are read after every step, and the
+// change since the reading before goes to the step's row. Bytes in use, not
+// resident memory: pages freed but not yet handed back would be laid to
+// whichever step touched them first. Steps that undo each other (the voxel
+// engine started and stopped) are read as a sum.
+class StepLedger {
+public:
+    // The steps marked from now on belong to this cycle.
+    void BeginCycle(int cycle)
+    {
+        cycle_ = cycle;
+        if (cycle == kFirstFigure + 1) lastMb_ = InUseMb(mallinfo2());
+    }
+
+    // The named step has just ended.
+    void Mark(const char* step)
+    {
+        if (cycle_ <= kFirstFigure) return;
+        const double nowMb = InUseMb(mallinfo2());
+        const double changeMb = nowMb - lastMb_;
+        lastMb_ = nowMb;
+        Row& row = RowOf(step);
+        ++row.times;
+        (cycle_ <= kHalfway ? row.earlyMb : row.lateMb) += changeMb;
+        if (row.times == 1 || changeMb > row.largestMb) {
+            row.largestMb = changeMb;
+            row.largestCycle = cycle_;
+        }
+    }
+
+    double EarlyMb() const { return Sum(&Row::earlyMb); }
+    double LateMb() const { return Sum(&Row::lateMb); }
+
+    // The table, in the order the steps were first reached. The resident
+    // memory's change stands beside the totals: what it has above them was
+    // not kept in the heap.
+    void PrintTable(const char* what, double residentChangeMb) const
+    {
+        std::printf("%s steps: heap in use, change over cycles %d to %d and %d to %d\n", what, kFirstFigure + 1,
+                    kHalfway, kHalfway + 1, kCycles);
+        for (const Row& row : rows_)
+            std::printf("%s   %-24s %3d times %+8.2f MB %+8.2f MB, largest %+8.2f MB in cycle %2d\n", what, row.step,
+                        row.times, row.earlyMb, row.lateMb, row.largestMb, row.largestCycle);
+        std::printf("%s   %-24s           %+8.2f MB %+8.2f MB, resident %+.1f MB\n", what, "total", EarlyMb(),
+                    LateMb(), residentChangeMb);
+        std::fflush(stdout);
+    }
+
+private:
+    struct Row {
+        const char* step = "";  // a literal of the caller's
+        int times = 0;
+        double earlyMb = 0, lateMb = 0, largestMb = 0;
+        int largestCycle = 0;
+    };
+
+    Row& RowOf(const char* step)
+    {
+        for (Row& row : rows_)
+            if (std::strcmp(row.step, step) == 0) return row;
+        rows_.emplace_back();
+        rows_.back().step = step;
+        return rows_.back();
+    }
+
+    double Sum(double Row::*part) const
+    {
+        double sum = 0;
+        for (const Row& row : rows_) sum += row.*part;
+        return sum;
+    }
+
+    std::vector<Row> rows_;
+    int cycle_ = 0;
+    double lastMb_ = 0;
+};
+
 HeapFigures Measure()
 {
     const struct mallinfo2 info = mallinfo2();
     HeapFigures h;
     h.residentMb = static_cast<double>(StatusKb("VmRSS")) / 1024.0;
     h.anonymousMb = static_cast<double>(StatusKb("RssAnon")) / 1024.0;
-    h.inUseMb = static_cast<double>(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
+    h.inUseMb = InUseMb(info);
     h.heldFreeMb = static_cast<double>(info.fordblks) / (1024.0 * 1024.0);
     h.arenas = ArenaCount();
     return h;
@@ -140,41 +234,51 @@
 // the heap's free pages back to the system (app/program_entry.cpp).
 void Rest() { ReleaseFreeHeapMemory(); }
 
-void UserCycle(int cycle, const fs::path& picture)
+void UserCycle(int cycle, const fs::path& picture, StepLedger& steps)
 {
     PickFractalType(CycleType(cycle));
+    steps.Mark("Fractal Type");
     gProgram.ClickControl(WindowBottomControls(), "New Fractal");
     gProgram.Frames(2);
+    steps.Mark("New Fractal");
     RenderCycles(kRenderCycles);
+    steps.Mark("Render, Stop");
     SaveImage("Save PNG", picture);
+    steps.Mark("Save PNG");
     Look();
-}
-
-void VoxelRound(const fs::path& folder)
+    steps.Mark("Look");
+}
+
+void VoxelRound(const fs::path& folder, StepLedger& steps)
 {
     gProgram.GoTo(kTabVoxels);
     Click("Voxel Resolution", 1);  // "200x200x200 vx"
     Click("Start the Voxel Engine");
     gProgram.Frames(100);
+    steps.Mark("Start the Voxel Engine");
     for (const char* button : {"STL Mesh", "OBJ Mesh"}) {
         gDialogs.QueueFile((folder / (std::string(button) == "STL Mesh" ? "soak.stl" : "soak.obj")).string());
         Click(button);
         FramesUntil([] { return gMeshExportRunning.load() == 0; }, 1000000);
         gProgram.Frames(1);
+        steps.Mark(button);
     }
     Click("Stop the Voxel Engine");
     gProgram.Frames(2);
-}
-
-void EditorsRound()
+    steps.Mark("Stop the Voxel Engine");
+}
+
+void EditorsRound(StepLedger& steps)
 {
     OpenTransformationEditor();
     Look();
     Click("Edit (Transformations)");
+    steps.Mark("Edit (Transformations)");
     OpenBaseshapeEditor();
     Look();
     Click("Edit (Baseshapes)");
     gProgram.Frames(2);
+    steps.Mark("Edit (Baseshapes)");
 }
 
 bool Failed() { return ::testing::UnitTest::GetInstance()->ad_hoc_test_result().Failed(); }
@@ -190,14 +294,18 @@
     for (auto _ : state) {
         Print(what, 0, Measure());
         HeapFigures first, last;
+        StepLedger steps;
         for (int cycle = 1; cycle <= kCycles && !Failed(); ++cycle) {
-            UserCycle(cycle - 1, gDir / "soak.png");
+            steps.BeginCycle(cycle);
+            UserCycle(cycle - 1, gDir / "soak.png", steps);
             if (mixed) {
                 SaveImage("Save Bitmap", gDir / "soak.bmp");
-                EditorsRound();
-                if (cycle % 5 == 0) VoxelRound(gDir);
+                steps.Mark("Save Bitmap");
+                EditorsRound(steps);
+                if (cycle % 5 == 0) VoxelRound(gDir, steps);
             }
             Rest();
+            steps.Mark("Rest");
             const HeapFigures now = Measure();
             Print(what, cycle, now);
             if (cycle == kFirstFigure) first = now;
@@ -210,6 +318,9 @@
         state.counters["rss_cycle10_MB"] = first.residentMb;
         state.counters["rss_cycle50_MB"] = last.residentMb;
         state.counters["growth_pct"] = 100.0 * (last.residentMb - first.residentMb) / first.residentMb;
+        steps.PrintTable(what, last.residentMb - first.residentMb);
+        state.counters["heap_growth_MB"] = steps.EarlyMb() + steps.LateMb();
+        state.counters["heap_growth_late_MB"] = steps.LateMb();
     }
 }
 
